CM_Get_Device_IDA reports a buffer that is too short, but the caller cannot learn how long the id is and has to guess a size. Programs that bind by name should be able to call CM_Get_Device_ID_Size, also for removed devices, to allocate the right buffer.

CM_Get_Device_IDA ends by comparing `id.size()` with `BufferLen` and returns CR_BUFFER_SMALL when the id and its terminator do not fit. That result says the buffer is too short, but not by how much. The registry property call right after it is better off, because its `pulLength` brings the value's size back on return. For ids, a caller has to use a fixed maximum or retry with growing buffers. The configuration manager's usual answer is CM_Get_Device_ID_Size, and the export table has no row for it, so a program that looks the function up by name does not find it.

I add that function rather than change CM_Get_Device_IDA. Its `BufferLen` is passed by value, so it has no way to carry a length back, and existing callers depend on its signature and results. The new call follows the same pattern as its neighbours: enter the tree, check the pointer, zero the output, check the flags, look up the handle, and trace every result once there is a tree. I pass `true` for the lookup's third argument so that removed nodes are accepted, since a caller may still want to name a device after taking it away. The shared header does not declare the function, and programs usually bind this library at run time, so the export row is what makes it reachable.

The length excludes the terminator, which is the easiest thing to get wrong. The root's id, `HTREE\ROOT\0`, has 12 characters. Today, passing a `BufferLen` of 12 gives CR_BUFFER_SMALL and no hint that 13 would do. With the new call, the root's handle gives 12 and CR_SUCCESS, and a buffer of 12 + 1 then satisfies `id.size() < BufferLen`. Handle 0 should give CR_INVALID_DEVNODE with the length left at 0, and a nonzero flag gives CR_INVALID_FLAG, also with 0. A null pointer gives CR_INVALID_POINTER.

The export rows are in byte order, and `A` sorts before `_`, so the new row belongs directly after CM_Get_Device_IDA and before CM_Get_Global_State. A test should fetch the function through the export table, check the root's length, confirm that length plus one is enough for CM_Get_Device_IDA while the bare length is not, and repeat the query on a removed device.

@@ -200,6 +200,22 @@
   return traced(*tree, line, id.size() < BufferLen ? CR_SUCCESS : CR_BUFFER_SMALL);
 }
 
+// Tells the length of a device's id without its terminator, so the buffer for CM_Get_Device_IDA
+// has to be one character longer. Works for removed nodes as well. The header does not declare
+// this call; programs reach it by name through the export table.
+CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags) {
+  DeviceTree* tree = enter();
+  if (!tree) return CR_FAILURE;
+  const std::string line = "CM_Get_Device_ID_Size(" + name_of(*tree, dnDevInst) + ")";
+  if (!pulLen) return traced(*tree, line, CR_INVALID_POINTER);
+  *pulLen = 0;
+  if (ulFlags != 0) return traced(*tree, line, CR_INVALID_FLAG);
+  DeviceNode* node = nullptr;
+  if (CONFIGRET error = lookup(*tree, dnDevInst, true, &node)) return traced(*tree, line, error);
+  *pulLen = static_cast<ULONG>(node->spec.instance_id.size());
+  return traced(*tree, line + " -> " + std::to_string(*pulLen), CR_SUCCESS);
+}
+
 // `pulLength` goes both ways: the buffer's size in bytes on entry, the size of the value on
 // return. Removed nodes can be read too.
 CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyA(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType,
@@ -385,6 +401,7 @@
       {"CM_Get_DevNode_Registry_PropertyA", 0, address(&CM_Get_DevNode_Registry_PropertyA)},
       {"CM_Get_DevNode_Status", 0, address(&CM_Get_DevNode_Status)},
       {"CM_Get_Device_IDA", 0, address(&CM_Get_Device_IDA)},
+      {"CM_Get_Device_ID_Size", 0, address(&CM_Get_Device_ID_Size)},
       {"CM_Get_Global_State", 0, address(&CM_Get_Global_State)},
       {"CM_Get_HW_Prof_FlagsA", 0, address(&CM_Get_HW_Prof_FlagsA)},
       {"CM_Get_Hardware_Profile_InfoA", 0, address(&CM_Get_Hardware_Profile_InfoA)},
